The fixture's ad server can decline an interstitial, but when it does fill a request it always names a picture that exists. The case where the server offers an ad whose picture cannot be downloaded is therefore untested. Cover it for an interstitial and for a banner that was asked to show early: the load must report failure, and no ad may be drawn, so the game plays on.

The `/ad` handler in the fixture builds its filled answer around `server.url("/creative.png")`, and the next route registered is exactly that picture. The only switch beside it is `noFill`, which concerns whether an ad is offered at all. A load has two steps, though: the network asks for an answer, then downloads the picture it names, and the ad counts as loaded only once that picture has arrived. With the present handler, a test in this fixture cannot make the first step succeed and the second fail.

A second flag next to `noFill` is the smallest way to open that path. With `noPicture` false, the handler names `/creative.png` as it does today, so the existing tests keep getting the same answer. With `noPicture` true, it names `/missing.png`, for which I add no route, so the local server should answer 404. The link, the 8 seconds and the reward stay in the answer, which means only the picture is wrong. I considered a string member holding the path, but the handler runs on the server's thread, and a member declared after `server` is destroyed before it. A plain bool avoids giving a late request a destroyed string to read, and it matches how `noFill` already works.

The interstitial comes first in the new test. I wait on a count of failures and not on a non-empty message, so an empty reason shows up as its own failed check and not as a time-out. The last recorded request must be `/missing.png`, which proves that the answer was accepted and the picture was really asked for. The message must not be empty and must differ from "no fill", because this server did offer an ad. I do not pin the exact wording, since it probably comes from the download layer and may change there.

Calling `show()` on that interstitial is the next thing a careless caller might do. The stats comment says `interstitialShows` counts shows of a loaded interstitial, so it should stay at 0, `opening` should stay at 0, and no `AdInterstitial` should be on screen after a frame.

The banner needs its own check because it may be asked to show before its picture arrives. In that order, a wish to show is already pending when the download fails, and a careless implementation could put up an empty strip. After the second failure and one more frame, `AdBanner` must not be active, and `loaded`, which both ads share, must still be 0. I check the drawn object and not the network's own report, because what the player sees is the point. The flag has to be set before the first `load`, as the handler reads it at each request.

@@ -84,7 +84,8 @@
             }
             // One answer serves all formats. The tests rely on its numbers: 8 seconds is the
             // length the countdown starts from, and 20 "seconds" is the reward.
-            res.set_content(R"({"image":")" + server.url("/creative.png") +
+            // With noPicture set, the answer is still a fill, but no route serves the picture it names.
+            res.set_content(R"({"image":")" + server.url(noPicture ? "/missing.png" : "/creative.png") +
                                 R"(","link":"https://example.org/game",)"
                                 R"("seconds":8,"reward":{"amount":20,"type":"seconds"}})",
                             "application/json");
@@ -132,6 +133,7 @@
     }
     LocalServer server;
     bool noFill = false;
+    bool noPicture = false;  // set before load, like noFill; holds for every format
     engine::ScriptedAddressOpener* opened = nullptr;
 };
 
@@ -225,6 +227,43 @@
     ASSERT_TRUE(runUntil([&] { return !why.empty(); }));
     EXPECT_NE(why.find("could not be reached"), std::string::npos) << why;
     EXPECT_FALSE(ad2->isLoaded());
+}
+
+TEST_F(HouseAds, AnAdWhosePictureIsMissingFailsAndDrawsNothing) {
+    noPicture = true;
+    int loaded = 0, failed = 0, opening = 0;
+    std::string message;
+    engine::HouseAdNetwork net(server.url("/"));
+    auto ad = net.createInterstitial("x");
+    ad->events.loaded = [&] { ++loaded; };
+    ad->events.opening = [&] { ++opening; };
+    ad->events.failedToLoad = [&](const std::string& m) {
+        ++failed;
+        message = m;
+    };
+    ad->load({});
+    ASSERT_TRUE(runUntil([&] { return failed == 1; }));
+    // The answer was accepted and its picture asked for, so the reason is not the server's "no fill".
+    EXPECT_EQ(server.requests().back(), "/missing.png");
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "no fill");
+    EXPECT_FALSE(ad->isLoaded());
+    ad->show();
+    frames(1);
+    EXPECT_EQ(opening, 0);
+    EXPECT_FALSE(shown("AdInterstitial"));
+    EXPECT_EQ(net.stats().interstitialShows, 0);
+
+    // A banner asked to show before its load fails must not put up an empty strip.
+    auto banner = net.createBanner("x", 320, 50, engine::AdPosition::Bottom);
+    banner->events.loaded = [&] { ++loaded; };
+    banner->events.failedToLoad = [&](const std::string&) { ++failed; };
+    banner->show();
+    banner->load({});
+    ASSERT_TRUE(runUntil([&] { return failed == 2; }));
+    frames(1);
+    EXPECT_FALSE(shown("AdBanner"));
+    EXPECT_EQ(loaded, 0);
 }
 
 TEST_F(HouseAds, TheRewardedVideoRewardsOnlyAtItsEnd) {
